UserRequestsTest.cpp leaves several documented requests of OstraUserInfo untested. Sign-up, an accepted username change, a sign-in answer without a user id, the achievements request and a fresh read of the user page have no case. No case covers a refused page of trips, favourites, wishes, followings, followers, search results or reviews. The cached followings page is only counted. Please cover these, including the "start" each refused list sends, and check that the cached followings page keeps the shown user first and promises more. Regressions there would otherwise pass unnoticed.

The comment at the top of the file names its scope: sign-in, the web sign-in link, the user page and the paged lists. OstraUserInfo.h declares more than that for the newer client. It has signUp, userAchievements and a Read parameter on userInfo, and it states what each of them promises. I want the tests to hold those promises, because the screens that rely on them notice a break only at run time.

The sign-in case ends with a username change that is counted as one failure, because its answer holds no user. The successful change therefore has no check there, and sign-up has none either. The header describes two different shapes: login and signup answer with the user itself, while change_username wraps it under "user". A mistake in unwrapping that key would make every real change fail, and the refusal check would still be satisfied.

For sign-up I answer with id 32 and expect three things: the block receives user 32, the model's current user is that same object, and the form carries the username "mo". For the change I answer {"user": {"id": 32, "username": "moe"}} and expect the same hand-over. I reset got between the two steps, so the object left from sign-up cannot satisfy the second check.

A login answer of {"username": "li"} has no id, and the header calls that a failure. The case expects the failure count to become 1 and the success block to stay silent. I put it in the same test as the two accepted answers, so all of it reads as one rule: an answer signs somebody in when it names a user by id. I do not assert who is signed in after the refusal, because the header does not spell that out.

The lists need a failure case. A page that cannot be loaded should run the failure block once and hand on nothing, since a screen that received an empty page would take it as the end of the list. ApiFixture answers an unrouted request with a 404 and still records it. I can therefore refuse seven lists without setting a single route, and then read what each of them sent.

Setting explicit 500 replies is the obvious alternative, but it requires the exact path of every list. The header does not give the paths of favourites and wishes, and I do not want to guess them. With no route set, the path does not matter. The "start" value is documented for the list methods as the number of items shown, so it is a safe thing to assert on the refused request.

The table gives each list a name, a call and the expected "start". Trips and favourites are called with two shown trips and must send "2". Wishes and reviews start empty and must send "0". Followings, followers and search are called with one shown user and must send "1". After each call the failure count must have grown by exactly one, and at the end no page may have been handed on. The name is streamed into each check, so a broken list can be identified at once.

I leave userLikes and suggestedUsers out of that table. Likes also travel with "last_modified", and I would want to confirm how that combines with "start" before pinning it. The suggested travellers come as one page, so a start value has no meaning for them. Mixing them in would need an exception in the table for little gain.

The followings check looks at the cached page only through pages[0].users.size(), which must be 3. The caller passes user 9 as already shown, so that user has to come first. A list that put the cached users before user 9 would still have three entries and pass today. With the sharper check, pages[0].users[0] must be user 9, and such a list fails.

The same page should also promise more, because the cached answer set up earlier in that test probably announces it; pages[1] is already required to promise none. Checking both pages shows that the flag follows the answer each page was made from. I turn the size check into an ASSERT_EQ, since indexing into a shorter list would crash the program instead of reporting a failure.

For the user page, the header explains why Read::Fresh exists: a stored answer would first take back what changed since it was stored. The test reads user 3 once with CachedFirst and one map pin, then again with Fresh and two pins. The first read probably leaves its answer in the response cache. The success block records the pin count each time, and the second read must record just {2}. If Fresh were treated as CachedFirst, the stored page would presumably come first and the record would be {1, 2}.

I could have placed the stored page with TwoStepAnswers::cache instead. That needs the exact parameters of the request, including the value of "is_ipad", and a wrong value would quietly store a page that nobody looks up. Two real reads use whatever key the client itself uses. Pin counts suit the record because each answer then has its own number.

The achievements request promises that passports change only when a list arrives, and that an answer which is not an object is handed on as an empty one. I give the user one passport through fillPassports and send three answers. {"cities": 4} has no passports, {"passports": "none"} has a broken value, and the last answer is an array. The first two must be handed on as they are, the array must become {}, and one passport must remain after each. This request may answer twice, so I compare the last answer heard and do not count them.

The includes gain functional for the table of calls, and the opening comment names the wider scope so that it stays true. Each expectation comes from the header's contract or from behaviour the fixture documents. The client, the model and the support code stay as they are. The part worth watching in a first run is the array answer, because it depends on the client passing a valid JSON array to the request as a success, which the header implies.

@@ -1,6 +1,8 @@
-// One user's requests of the newer client: sign-in, the web sign-in link,
-// the user page, and the paged lists (where "start" comes from, what ends a
-// list, a cached page replaced by the fresh one, a search text with "&").
+// One user's requests of the newer client: sign-in and sign-up, the web
+// sign-in link, the user page, the achievements, and the paged lists (where
+// "start" comes from, what ends a list, a refused page, a cached page
+// replaced by the fresh one, a search text with "&").
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +63,36 @@
     ASSERT_EQ(page->trips.size(), 22u);
     EXPECT_EQ(page->trips[21]->travelId, 72u);
     EXPECT_EQ(page->totalCount, 40);
+}
+
+TEST_F(UserRequests, ARefusedListFailsOnceAndHandsOnNoPage) {
+    struct Case {
+        const char* name;
+        std::function<void()> load;
+        std::string start;
+    };
+    int pages = 0;
+    const auto onPage = [&](auto) { ++pages; };
+    const OstraUserInfo::Trips trips(2, OstraTrip::travelInfoFromDict(Json{{"id", 1}}));
+    // No route is set: the fixture answers each of these with a 404.
+    const std::vector<Case> cases = {
+        {"trips", [&] { OstraUserInfo::userTrips(user(3), trips, onPage, failure()); }, "2"},
+        {"favorites", [&] { OstraUserInfo::userFavorites(user(3), trips, onPage, failure()); }, "2"},
+        {"wishes", [&] { OstraUserInfo::userWishes(user(3), {}, onPage, failure()); }, "0"},
+        {"following", [&] { OstraUserInfo::userFollowing(user(3), {user(9)}, onPage, failure()); }, "1"},
+        {"followers", [&] { OstraUserInfo::userFollowers(user(3), {user(9)}, onPage, failure()); }, "1"},
+        {"search", [&] { OstraUserInfo::userSearch("li", {user(9)}, onPage, failure()); }, "1"},
+        {"reviews", [&] { OstraUserInfo::userReviews(user(3), {}, onPage, failure()); }, "0"},
+    };
+    int refused = 0;
+    for (const Case& c : cases) {
+        c.load();
+        ASSERT_TRUE(answers.runUntilAnswered()) << c.name;
+        ++refused;
+        EXPECT_EQ(failures, refused) << c.name;
+        EXPECT_EQ(api.lastRequest().queryValue("start"), std::optional<std::string>(c.start)) << c.name;
+    }
+    EXPECT_EQ(pages, 0);
 }
 
 TEST_F(UserRequests, LikesSendLastModifiedOnlyWhenItIsSet) {
@@ -120,7 +152,9 @@
         user(3), {user(9)}, [&](auto p) { pages.push_back(std::move(p)); }, failure());
     ASSERT_TRUE(answers.runUntilAnswered());
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0].users.size(), 3u);
+    ASSERT_EQ(pages[0].users.size(), 3u);
+    EXPECT_EQ(pages[0].users[0]->userId, 9u);
+    EXPECT_TRUE(pages[0].hasMoreData);
     ASSERT_EQ(pages[1].users.size(), 2u);
     EXPECT_EQ(pages[1].users[1]->userId, 12u);
     EXPECT_FALSE(pages[1].hasMoreData);
@@ -172,6 +206,22 @@
     EXPECT_EQ(model->notification_count(), 9u);
 }
 
+TEST_F(UserRequests, AFreshReadOfTheUserPageAnswersOnlyWithTheServersPage) {
+    auto shown = user(3);
+    std::vector<size_t> pins;
+    const auto read = [&](const Json& items, OstraUserInfo::Read how) {
+        api.on("GET", "/users/3/", Reply::json({{"id", 3}, {"places", {{"items", items}}}}));
+        pins.clear();
+        OstraUserInfo::userInfo(
+            shown, [&](auto u) { pins.push_back(u->mapPinList ? u->mapPinList->size() : 0); }, failure(), how);
+        return answers.runUntilAnswered();
+    };
+    ASSERT_TRUE(read(users({1}), OstraUserInfo::Read::CachedFirst));
+    ASSERT_TRUE(read(users({1, 2}), OstraUserInfo::Read::Fresh));
+    EXPECT_EQ(pins, std::vector<size_t>{2});
+    EXPECT_EQ(failures, 0);
+}
+
 TEST_F(UserRequests, SignInMakesTheAnswerTheSignedInUserAndRefusesAnswersWithoutOne) {
     auto model = OstraModel::sharedInstance();
     api.on("POST", "/accounts/login/", Reply::json({{"id", 31}, {"username", "li"}}));
@@ -191,6 +241,35 @@
     EXPECT_EQ(failures, 1);
 }
 
+TEST_F(UserRequests, SignUpAndANewUsernameSignInTheUserTheAnswerNamesById) {
+    auto model = OstraModel::sharedInstance();
+    std::shared_ptr<OstraUserInfo> got;
+    api.on("POST", "/accounts/signup/", Reply::json({{"id", 32}, {"username", "mo"}}));
+    OstraUserInfo::signUp(
+        Json{{"username", "mo"}, {"password", "pw"}}, [&](auto u) { got = u; }, failure());
+    ASSERT_TRUE(answers.runUntilAnswered());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->userId, 32u);
+    EXPECT_EQ(model->currentUserInfo(), got);
+    EXPECT_EQ(api.lastRequest().formValue("username"), std::optional<std::string>("mo"));
+
+    got.reset();
+    api.on("POST", "/accounts/change_username/", Reply::json({{"user", {{"id", 32}, {"username", "moe"}}}}));
+    OstraUserInfo::changeUsername(
+        Json{{"username", "moe"}}, [&](auto u) { got = u; }, failure());
+    ASSERT_TRUE(answers.runUntilAnswered());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->userId, 32u);
+    EXPECT_EQ(model->currentUserInfo(), got);
+    EXPECT_EQ(failures, 0);
+
+    api.on("POST", "/accounts/login/", Reply::json({{"username", "li"}}));
+    OstraUserInfo::signIn(
+        Json{{"username", "li"}, {"password", "pw"}}, [&](auto) { FAIL() << "no id in the answer"; }, failure());
+    ASSERT_TRUE(answers.runUntilAnswered());
+    EXPECT_EQ(failures, 1);
+}
+
 TEST_F(UserRequests, TheWebSignInLinkCarriesTheUserAndTheToken) {
     OstraModel::sharedInstance()->setCurrentUserInfo(user(8));
     api.on("GET", "/accounts/temp_auth_token/", Reply::json({{"token", "t0k"}}));
@@ -201,6 +280,29 @@
     EXPECT_EQ(url, std::optional<std::string>(ostraWebBase() + "/accounts/login_by_temp_token/?user_id=8&token=t0k"));
 }
 
+TEST_F(UserRequests, AchievementsWithoutAPassportListKeepThePassportsHeld) {
+    struct Case {
+        Json sent;
+        Json handedOn;
+    };
+    auto traveller = user(3);
+    traveller->fillPassports(users({1}));
+    ASSERT_EQ(traveller->passports.size(), 1u);
+    for (const auto& c : {Case{Json{{"cities", 4}}, Json{{"cities", 4}}},
+                          Case{Json{{"passports", "none"}}, Json{{"passports", "none"}}},
+                          Case{users({5}), Json::object()}}) {
+        api.on("GET", "/users/3/achievement/", Reply::json(c.sent));
+        std::vector<Json> heard;  // a stored answer may come first
+        OstraUserInfo::userAchievements(
+            traveller, [&](Json answer) { heard.push_back(answer); }, failure());
+        ASSERT_TRUE(answers.runUntilAnswered());
+        ASSERT_FALSE(heard.empty()) << c.sent.dump();
+        EXPECT_EQ(heard.back(), c.handedOn) << c.sent.dump();
+        EXPECT_EQ(traveller->passports.size(), 1u) << c.sent.dump();
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 TEST_F(UserRequests, UploadingAnAvatarFailsAtOnceInsteadOfNeverAnswering) {
     OstraUserInfo::uploadAvatar(
         Json::object(), [](auto) { FAIL(); }, failure());
